The end-to-end test for KUIDs that the asset database cannot keep leaves gaps. Above the range it tries only user id 20000000, so a limit that is off by one would pass. It types such a KUID only to `delete`, with brackets, and only while the other asset is not open for editing. The final look at stored files passes when no `marker.txt` is found. Please cover the first user id above the range, the lowest and highest kept ones, the other commands that change an asset, typing without brackets, and the other asset's contents after a restart.

The table `kCases` pairs a KUID as written with the installed asset that it would read as. Below the range it has both -16777217, the first user id that does not fit, and -20000000. Above the range it has only 20000000. The message in `kBeyond` says that 16777215 is the highest user id kept, yet no case stands directly next to that number. The lower limit is therefore pinned exactly, while the upper one is tested more than three million ids away.

A worked value shows what that costs. Suppose the refusal compared with 16777216 instead of 16777215 and let that one id through. The present case `<kuid2:20000000:1:127>` would still be refused, so the test would pass. With `<kuid2:16777216:5:127>` in the table, the same mistake would fail the test at the first install, because the expected refusal text would be missing from the output.

I have to name the right partner for that case. A KUID tag keeps the low 25 bits of the user id and extends the sign from bit 24. The number 16777216 has only bit 24 set, so it reads back as -16777216. The version stays 127, and a negative user id with version 127 is written in the short form. The partner is therefore `<kuid:-16777216:5>`, which is itself a KUID that the database can keep.

The opposite mistake matters too: a check that is too strict and refuses the limits themselves. I want a second test that uses -16777216 and 16777215 as good user ids. It installs one KUID from a folder and expects the usual "Installed" line. It then installs another KUID from an archive, restarts the daemon, opens the first asset for editing and commits it.

For the archive and the commit in that second test, I expect only that the range refusal is absent. The archive built by `IntruderArchive` is minimal, and whether it installs cleanly may depend on validation that has nothing to do with user ids. The same probably holds for a commit. Both refusal texts end in "that the asset database keeps", so one shared constant, `kUnkept`, is enough to look for. This is a weaker check than success, but it tests exactly the question at hand.

The edit copy gives a stronger check at the limits. The `edit` output has to begin with "+ " and the KUID that was typed, and the configuration in the edit copy has to contain that KUID. If the limit user id came back wrapped or altered, one of these would fail. The status is also compared before and after the restart, as the existing test does for its own assets.

The next gap is the command line. Today only `delete` is tried with the unkept KUID, and it runs after `revert` has closed the edit copy. The other commands that change an asset are `edit`, `commit` and `revert`. If `revert` took `<kuid2:20000000:1:127>` for `<kuid:-13554432:1>`, it would throw away somebody's open work, and the present test would not notice.

That is why the moment of the check matters. I run the typed commands while the other asset is open for editing, right after its refused commit. A mistaken `revert` or `delete` then has something to destroy. The existing check that the edit copy's configuration still names the unkept KUID comes directly afterwards, so it now also shows that the edit copy survived these commands. The later `delete` on the closed asset stays as it is, with its exit status.

Strict KUID parsing also accepts the spelling without angle brackets, such as `kuid2:20000000:1:127`. It is a separate form in the parser, so I try both spellings with each of the four commands. For each run I require that the output does not name the other asset and that the asset's status is unchanged. I do not assert an exit status for the added combinations, because the present test establishes 255 only for the bracketed `delete`.

The last weakness is the walk over the `local` folder. It compares every `marker.txt` that it finds with "other\n", but nothing requires it to find one. If the assets were stored in some packed form, the loop would compare nothing and still pass. I could count the files found, but that would tie the test to a storage layout that it has no reason to promise.

Opening the asset again after the restart avoids that dependency. The new edit copy should hold `marker.txt` with "other\n", and its configuration should not contain "Intruder", the name that the intruding folder and archive carry. I do not compare the whole configuration text with the earlier one, since the order or layout of its tags is not what this test is about. The walk stays, because it can still catch a damaged file where loose files exist. A final `revert` closes the asset again.

With `edit` now needed in three places, parsing its output belongs in a helper. `OpenEditCopy` returns the folder, or an empty string after recording a failure with the tool's output. Each caller asserts that the folder is not empty, so a failed `edit` still stops the test before a path is built from nothing. `ExpectTypedNamesNoAsset` likewise holds the loop over spellings and commands, with a trace that says which combination failed.

The two tests probably share one installation root when they run in one process, so they must not disturb each other in either order. The limit KUIDs use content ids 21 and 22, which no pair in `kCases` uses. Their folder asset carries `edge.txt` instead of `marker.txt`, because the walk over `local` would otherwise find a marker with different text. The extra tool launches make the test slower, which I accept because each one tests a separate way to hit the wrong asset.

@@ -3,7 +3,9 @@
 // names a valid KUID beyond that would read as another asset's KUID. An
 // install from a folder, an install from an archive and a commit each
 // refuse it, naming the KUID as written; typed on the command line it names
-// no asset. The other asset stays as it was, also after a restart.
+// no asset, with or without its brackets. The other asset stays as it was,
+// also while it is open for editing and after a restart. The lowest and the
+// highest user id that a tag holds are not refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +30,26 @@
 constexpr char kBelow[] = "its user id lies below -16777216, the lowest that the asset database keeps";
 constexpr char kBeyond[] =
     "its user id lies beyond 16777215, the highest that the asset database keeps";
+// The words that both share.
+constexpr char kUnkept[] = "that the asset database keeps";
 
 const Unkept kCases[] = {
     {"<kuid:-16777217:5>", "<kuid2:16777215:5:127>", kBelow},
     {"<kuid:-20000000:1>", "<kuid2:13554432:1:127>", kBelow},
+    {"<kuid2:16777216:5:127>", "<kuid:-16777216:5>", kBeyond},
     {"<kuid2:20000000:1:127>", "<kuid:-13554432:1>", kBeyond},
+};
+
+// The lowest and the highest user id kept, each in two KUIDs that no case
+// above uses.
+struct Edge {
+  const char* folder;   // installed from a folder
+  const char* archive;  // installed from an archive
+};
+
+const Edge kEdges[] = {
+    {"<kuid:-16777216:21>", "<kuid:-16777216:22>"},
+    {"<kuid2:16777215:21:127>", "<kuid2:16777215:22:127>"},
 };
 
 class UnkeptKUID : public ToolFixture {
@@ -64,6 +81,15 @@
     return path;
   }
 
+  // Opens `kuid` for editing; its edit copy's folder, empty on failure.
+  static std::string OpenEditCopy(const std::string& kuid) {
+    const ToolResult r = Run({"edit", kuid});
+    const std::string head = "+ " + kuid + " : ";
+    const bool opened = r.out.rfind(head, 0) == 0;
+    EXPECT_TRUE(opened) << r.out;
+    return opened ? r.out.substr(head.size(), r.out.find('\n') - head.size()) : "";
+  }
+
   // The edit copy's configuration with its "kuid" line naming `kuid`.
   static void NameInEditCopy(const std::string& folder, const std::string& kuid) {
     std::string config = ReadFile(folder + "/config.txt");
@@ -71,6 +97,21 @@
     ASSERT_NE(at, std::string::npos) << config;
     config.replace(at, config.find('\n', at) - at, "kuid " + kuid);
     ASSERT_TRUE(WriteFile(folder + "/config.txt", config));
+  }
+
+  // The commands that change an asset, given `kuid` as written and without
+  // its brackets, say nothing of `other` and leave its status as it is.
+  static void ExpectTypedNamesNoAsset(const std::string& kuid, const std::string& other) {
+    const std::string status = Run({"status", other}).out;
+    const std::string bare = kuid.substr(1, kuid.size() - 2);
+    for (const std::string& typed : {kuid, bare}) {
+      for (const char* command : {"edit", "commit", "revert", "delete"}) {
+        SCOPED_TRACE(command + (" " + typed));
+        const ToolResult r = Run({command, typed});
+        EXPECT_EQ(r.out.find(other), std::string::npos) << r.out;
+        EXPECT_EQ(Run({"status", other}).out, status);
+      }
+    }
   }
 };
 
@@ -94,16 +135,16 @@
     EXPECT_EQ(Run({"status", other}).out, status);
 
     // A commit whose edit copy was made to name it keeps the edit open.
-    r = Run({"edit", other});
-    const std::string head = "+ " + other + " : ";
-    ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-    const std::string folder = r.out.substr(head.size(), r.out.find('\n') - head.size());
+    const std::string folder = OpenEditCopy(other);
+    ASSERT_FALSE(folder.empty());
     ASSERT_NO_FATAL_FAILURE(NameInEditCopy(folder, c.written));
     r = Run({"commit", other});
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_NE(r.out.find("the configuration names " + std::string(c.written) + ": " + c.why),
               std::string::npos)
         << r.out;
+    // Nor does any command that is given it touch the open edit copy.
+    ExpectTypedNamesNoAsset(c.written, other);
     EXPECT_NE(ReadFile(folder + "/config.txt").find(c.written), std::string::npos);
     ASSERT_EQ(Run({"revert", other}).status, 0);
     // Typed on the command line, it names no asset: nothing is deleted.
@@ -118,6 +159,33 @@
       if (file.path().filename() != "marker.txt") continue;
       EXPECT_EQ(ReadFile(file.path()), "other\n") << file.path();
     }
+    // However it is stored, a new edit copy holds what was installed.
+    const std::string reopened = OpenEditCopy(other);
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(ReadFile(reopened + "/marker.txt"), "other\n");
+    EXPECT_EQ(ReadFile(reopened + "/config.txt").find("Intruder"), std::string::npos);
+    ASSERT_EQ(Run({"revert", other}).status, 0);
+  }
+}
+
+TEST_F(UnkeptKUID, DoesNotIncludeTheLowestAndTheHighestUserIdKept) {
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.folder);
+    const std::string kuid = e.folder;
+    const ToolResult installed = InstallScenery(kuid, "", {{"edge.txt", "edge\n"}});
+    ASSERT_NE(installed.out.find("Installed " + kuid + "."), std::string::npos) << installed.out;
+    const std::string status = Run({"status", kuid}).out;
+
+    ToolResult r = Run({"installcdp", IntruderArchive(e.archive)});
+    EXPECT_EQ(r.out.find(kUnkept), std::string::npos) << r.out;
+    StopDaemon();
+    EXPECT_EQ(Run({"status", kuid}).out, status);
+
+    const std::string folder = OpenEditCopy(kuid);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(ReadFile(folder + "/config.txt").find(kuid), std::string::npos);
+    r = Run({"commit", kuid});
+    EXPECT_EQ(r.out.find(kUnkept), std::string::npos) << r.out;
   }
 }
 
